A capsule collider's direction can only be written in data files as a bare number, so a reader must remember which axis 2 means. Let files also give it as "x", "y" or "z", with a clear error for any other string. Numbers must load as before, and written output stays numeric.

The direction field is registered through Field with a pointer to the int member CapsuleCollider::direction. Its reader therefore comes from FieldTraits<int>, which accepts whole numbers and nothing else. The convention is 0 for x, 1 for y and 2 for z, but a data file shows only the digit, and nothing in it tells the author which axis was meant.

The meaning of the number belongs to this one field, so I don't want to teach FieldTraits<int> about letters, because that would affect every int field. Turning the member into an enum would touch the header and wouldn't help either, since the enum traits also read only numbers. Instead, I keep the Field registration, take a copy of the stored TypeInfo, swap the read function of direction for ReadDirection, and add the entry again. The registry documents that a second registration under a name replaces the first, so this should leave a single CapsuleCollider entry; I still have to check that Add itself behaves that way. The write and copy functions are carried over in the copied entry, so the state dump keeps writing a number.

With "direction": "z", the present reader fails with "expected a whole number"; the new one stores 2. With "direction": 2, both store 2, because anything that is not a string still goes to FieldTraits<int>::Read. That also keeps the existing message for values such as true or 1.5. A string such as "up" or "Z" fails before and after, but the message now names the three accepted letters. The member is assigned only after the letter has been checked, so a bad string leaves the earlier value in place.

A test should load a capsule with each letter and expect 0, 1 and 2, then load a plain number and expect it unchanged. It should also check that "up" is refused with the new text, and that writing a capsule loaded from "z" yields the number 2.

@@ -17,6 +17,21 @@
 #include "engine/scene/Registry.h"
 
 namespace engine {
+
+namespace {
+
+// Reads CapsuleCollider::direction from its number or from the letter of the axis: "x" is 0, "y"
+// is 1 and "z" is 2.
+bool ReadDirection(Component& c, const nlohmann::json& j, ReadContext& ctx) {
+    int& out = static_cast<CapsuleCollider&>(c).direction;
+    if (!j.is_string()) return FieldTraits<int>::Read(j, out, ctx);
+    const std::string axis = j.get<std::string>();
+    if (axis != "x" && axis != "y" && axis != "z") return ctx.Fail("expected \"x\", \"y\" or \"z\"");
+    out = axis[0] - 'x';
+    return true;
+}
+
+}  // namespace
 
 void RegisterPhysicsComponents() {
     // These six are the fields that Rigidbody::ApplySettings compares with its applied copies, so
@@ -45,6 +60,13 @@
         .Field("radius", &CapsuleCollider::radius)
         .Field("height", &CapsuleCollider::height)
         .Field("direction", &CapsuleCollider::direction);
+    // Field gives an int a reader for numbers alone, so the entry is stored again with one that
+    // takes axis letters too. Writing still gives the number.
+    TypeInfo capsule = *ComponentRegistry::Find("CapsuleCollider");
+    for (FieldInfo& f : capsule.fields) {
+        if (f.name == "direction") f.read = ReadDirection;
+    }
+    ComponentRegistry::Add(std::move(capsule));
     // Adds no field of its own here, so what it has comes from the Collider entry.
     Reflect<MeshCollider>("MeshCollider").Base<Collider>();
 
